A Bison 1.875 to 3.8 report whose lines end in carriage return and line feed, as one written on Windows may, is refused as not being a valid `bison -v` output file, although its content is sound. The grammar, terminals and nonterminals sections of such a report should read into the same tables as with plain line feeds. Reports with plain line feeds, and the existing error messages, should stay as they are.

The refusal starts in `find_section`. Each line goes through `kill_lf`, which removes the final line feed but leaves a carriage return before it. When `whole` is true, the result is compared for equality with the header. For the bytes `Grammar\r\n`, the comparison sees `Grammar\r`, which is not `Grammar`, so the loop runs on to the end of the report and stops with "Is this a valid bison -v output file?". A prefix match through `starts_with` is not affected, so the exact match is what blocks these reports.

Getting past the header would not be enough. The loop that reads the rules uses `line.empty()` to recognise the separators between rule groups, and the second empty line in a row ends the section. A separator of `\r\n` becomes `\r` after `kill_lf`, which is not empty. It would then be treated as a rule line and probably rejected for having no rule number. With the carriage return gone as well, the same separator becomes an empty string, and two of them in a row return from the function as they should.

I want one helper, `read_newer_line`, that reads a line and removes its line end, used by all three reading loops. Changing `kill_lf` itself is the wrong place: it is documented to leave the carriage return, and other readers may rely on that. Comparing against a second header spelling and testing for `\r` in the rule loop would also work, but it would spread the same knowledge over several conditions. In `parse_entries` the carriage return is mostly harmless already, because fields end at any whitespace byte and a lone `\r` yields an empty field. I still use the helper there so that the three loops agree on what a line is.

The helper hands back two strings: `raw`, the line as read, and `line`, the text without its line end. The rule loop already keeps `raw` apart from `line`, and I keep that so that error text built from it does not change. A carriage return is dropped only when a line feed was removed after it, which the helper tells by `line` being shorter than `raw`. A carriage return at the very end of a report, with no line feed, therefore stays. Only one is dropped, so `\r\r\n` still leaves `\r`. For a plain `Grammar\n`, both the present code and the helper give `Grammar`.

A test should read one small report twice, once with plain line feeds and once with `\r\n` throughout, and expect equal rules and symbols. It should include a rule with an empty right-hand side, an alternative starting with `|`, and at least two rule groups, so that a single separator and the closing pair both occur. The readers for the rest of the report still have to be checked separately for this line ending, since this change covers just the three sections.

@@ -45,12 +45,25 @@
   return rule;
 }
 
+// Reads the next line whole: `raw` is the line as read, `line` the same without its line end,
+// which is a line feed or, in a report written on Windows, a carriage return and a line feed.
+// A carriage return that no line feed follows is part of the text and stays. False at the end
+// of the report.
+bool read_newer_line(std::FILE* report, std::string& raw, std::string& line) {
+  if (!read_whole_line(report, raw)) return false;
+  line = raw;
+  kill_lf(line);
+  bool had_lf = line.size() < raw.size();
+  if (had_lf && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Reads up to the header line and the one line after it.
 void find_section(std::FILE* report, const char* header, bool whole) {
+  std::string raw;
   std::string line;
   for (;;) {
-    if (!read_whole_line(report, line)) fatal("Is this a valid bison -v output file?\n");
-    kill_lf(line);
+    if (!read_newer_line(report, raw, line)) fatal("Is this a valid bison -v output file?\n");
     if (whole ? line == header : starts_with(line, header)) break;
   }
   read_whole_line(report, line);
@@ -65,10 +78,10 @@
 // then a name. Other lines (wrapped lists, details) are passed over.
 void parse_entries(Grammar& grammar, std::FILE* report, const char* header, int is_nonterm) {
   find_section(report, header, false);
+  std::string raw;
   std::string line;
   int indent = -1;
-  while (read_whole_line(report, line)) {
-    kill_lf(line);
+  while (read_newer_line(report, raw, line)) {
     std::size_t cursor = 0;
     std::string field;
     read_field(line, cursor, field);
@@ -88,9 +101,8 @@
   bool after_empty = false;
   std::string previous_lhs;
   for (;;) {
-    if (!read_whole_line(report, raw)) fatal("Expected another rule?\n");
-    std::string line = raw;
-    kill_lf(line);
+    std::string line;
+    if (!read_newer_line(report, raw, line)) fatal("Expected another rule?\n");
     if (line.empty()) {
       if (after_empty) return;
       after_empty = true;
